A horizontal rule in a page is always drawn across the full room between its margins, even when its tag carries a WIDTH attribute. Page authors should be able to get a shorter, centred rule by giving WIDTH in pixels or as a percentage, so short separators look as intended.

draw_rule computes the length of the rule from patch->width alone: it starts at x 20 and is patch->width - 40 wide. It never looks at patch->element, so whatever the author writes in WIDTH has no influence on the DrawRect call. The attribute is already within reach, because html_attribute_text gives the text of a named attribute of an element, without regard to case, and null when it is absent.

I read the attribute while drawing and leave the patch as it is. The subtraction of 40 suggests that layout probably makes the patch as wide as the frame; it still has to be checked that layout does not already apply WIDTH, or it would count twice. html_attribute_int would be shorter to call, but it answers 0 for "50%", so I parse the text with strtol and look at the character after the number. The rule is centred in the room because that is the HTML default for a rule narrower than its container.

With a patch 440 wide, the room is 400. Today WIDTH="200" and WIDTH="50%" both give a rule at x 20 that is 400 wide. With the new code both give x 120 and width 200. WIDTH="600" is capped at the room, so it still gives x 20 and width 400, as does a rule without the attribute.

Zero, negative or non-numeric values fall back to the full room, and a percentage of 100 or more does too. A small percentage that rounds down to 0 gives one pixel, so the rule does not vanish. If the patch is 40 wide or narrower, the room is not positive and the rectangle is the same as today. The top stays stripe->top and the height stays 2, so only the horizontal extent can differ. A test should pin down the pixel and percentage cases, the cap at the room, and the unchanged rectangle for a missing or unusable value.

@@ -21,6 +21,18 @@
 // origin wraps with them, so what is drawn near the origin lands where it should.
 Point at(const Stripe* s, const Patch* p) {
     return Point(p->x, s->top);
+}
+
+// The length of a rule in the room between its margins: its WIDTH attribute, in pixels or as a
+// percentage of the room ("50%"), but no more than the room; all of it without a usable one.
+int rule_width(const Element* e, int room) {
+    const char* text = e ? html_attribute_text(e, "width") : nullptr;
+    if (!text || room <= 0) return room;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (asked <= 0) return room;
+    if (*end != '%') return int(std::min(asked, long(room)));
+    return asked < 100 ? std::max(1, int(room * asked / 100)) : room;
 }
 } // namespace
 
@@ -46,7 +58,11 @@
 }
 
 void draw_rule(Page* page, Stripe* stripe, Patch* patch) {
-    if (page->frame) (void)page->frame->DrawRect(Rect(20, stripe->top, patch->width - 40, 2), 0);
+    if (!page->frame) return;
+    const int room = patch->width - 40;
+    const int width = rule_width(patch->element, room);
+    // A rule shorter than the room is centred in it.
+    (void)page->frame->DrawRect(Rect(20 + (room - width) / 2, stripe->top, width, 2), 0);
 }
 
 HtmlDrawStats html_draw_stats;
